Saving over an existing file loses what the user attached to it. Tags, comments and ratings that a file manager stores as extended attributes in the `user.` namespace are gone after the save, although the permissions and, where allowed, the owner are kept. A replaced file should keep its `user.` attributes too, with their values unchanged, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` and files saved under a new name should be treated as they are today.

The save goes through a temporary file beside the target, which takes the target's place in one rename. That protects the contents, but the result is a new inode, and anything that belonged to the old inode has to be carried over deliberately. The comment in `commit` names what is carried over for a replaced file: its permissions and, where allowed, its owner. Extended attributes are not in that sentence, and the `replaces_` branch starts directly with `fchown`.

On Linux the `user.` namespace is where desktop programs put what a person attaches to a file, such as tags, a comment or a rating. A program that rewrites a file in place leaves these alone, because the inode stays the same. Here the rename discards them silently, and the user only notices later, when a search by tag no longer finds the file. Keeping them fits the promise the class already makes about the replaced file.

I want to copy them in `commit`, not when the `SafeFile` is constructed. The old file still holds its name until the rename, so reading its attributes at commit picks up a tag that was added while the contents were being produced. A save that has already failed also does no useless work, because the branch is only reached when `error_` is empty. It needs no new member either, since `target_`, `fd_` and `replaces_` are enough, and the class declaration can stay as it is.

The order inside the branch matters. For a `user.` attribute the kernel checks write permission on the inode itself, and a descriptor that is already open for writing does not help. The temporary file begins as the process's own, readable and writable by it. Once it has been handed to another owner, or given a read-only mode such as 0444, `fsetxattr` can be refused with `EACCES` for an ordinary user. So the copy must be the first thing in the branch, ahead of `fchown` and of the step that restores the permissions. It also comes before the data is flushed and renamed, so the attributes reach the disk with the new file.

I restrict the copy to names that start with `user.`. Names in the other namespaces are managed by the kernel or by system policy, and a new file gets its own values for them. Copying those blindly would mean a different policy decision, which this feature does not need. The prefix includes the dot, so only that namespace matches.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value, and both behave alike: with no room they return the length, and with too little room they fail with `ERANGE`. One small helper, `wholeAnswer`, can serve both through a callable. A fixed buffer of the kernel's current maximum would also work, but it would write a platform limit into this file and allocate far more than a typical tag needs. Asking for the length first avoids both.

The two steps leave a gap in which another program can change the attribute. Suppose the value is `draft`, so the first call returns 5, and then someone changes it to `draft,urgent`, which is 12 bytes. The second call fails with `ERANGE`, the loop asks again, gets 12 and reads the whole value. If the value shrinks instead, the returned count is smaller than the buffer and the string is resized to it. I limit the loop to 8 tries, so an attribute that keeps growing cannot hold up a save.

Consider a file with `user.xdg.tags` set to `draft` and a `security.selinux` label. The name list is 31 bytes, 14 for the first name with its zero byte and 17 for the second. Today neither name is looked at, and the file that takes the target's place has no `user.xdg.tags`. With the copy in place, the list is split at the zero bytes, the first name passes the prefix test, the second does not, and `fsetxattr` gives the temporary file `user.xdg.tags` with the five bytes of `draft`. The label is left to the system, as before.

Empty answers need care, because an attribute may exist with no value at all, and some programs use its mere presence as a flag. `wholeAnswer` returns an empty string in that case and an empty optional only when reading failed, so the flag is still set on the new file with length 0. A file without attributes gives an empty list, and the loop over the names does not run. Values may also contain zero bytes, which is why they are passed with their size and never treated as C strings.

Failures should not stop the save. If the filesystem does not support extended attributes, listing fails and there is nothing to copy. If one value cannot be read, or there is no room to store it, that attribute is skipped and the next one is tried. This matches how the branch already treats the owner, where the result of `fchown` is noted in `kept` and then ignored. Rejecting a user's document because a rating could not be stored would be the worse outcome. `RegularFile.cpp` and `UnsavedMarker.cpp` both use the result of `commit`, and they get no new kind of error from this.

One consequence is that an attribute describing the contents, such as a checksum written by some other tool, survives and may be out of date. The same happens when any editor rewrites a file in place, and such tools probably compare modification times for that reason. I do not want to guess from a name which attributes depend on the contents, so all names under `user.` are treated equally.

A test should set a tag on an existing file, save over it and check both the new contents and the unchanged tag. It should repeat this with an empty value, with a value that contains a zero byte, and with a target of mode 0444, since that last case catches a copy placed too late in the branch. A file saved under a new name should come out with no `user.` attributes. Because some filesystems refuse these attributes, the test has to skip itself when setting the first tag fails with `ENOTSUP`.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -16,7 +19,30 @@
 
 constexpr size_t Chunk = 256 << 10;
 
+// Extended attributes under this prefix are the user's own; the others are the system's to set.
+constexpr std::string_view UserPrefix = "user.";
+
 std::string reason() { return std::strerror(errno); }
+
+// The whole of a list of attribute names or of one value, whatever its length. The call handed in
+// takes a buffer and its size, and tells the length needed when the size is 0. No value when the
+// system refuses; an empty string when there is something to read and it is empty.
+template <class Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(size_t(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));  // it may have shrunk since its length was asked
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since, so ask again
+    }
+    return std::nullopt;
+}
 
 // The file a name leads to: links are followed, however many, to the name they end at.
 fs::path resolved(const std::string& target) {
@@ -26,6 +52,34 @@
         at = at.parent_path() / fs::read_symlink(at, failed);  // an absolute link replaces the folder
     return at.lexically_normal();
 }
+
+// The names of the attributes the user gave a file: tags, comments, ratings and the like.
+std::vector<std::string> userAttributesOf(const std::string& file) {
+    std::vector<std::string> names;
+    const auto list = wholeAnswer(
+        [&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); });
+    if (!list) return names;
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open new file the user's attributes of the old one. An attribute that cannot be read
+// or stored is left behind: the save itself matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto value = wholeAnswer([&](char* into, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        });
+        // An empty value is kept as well: some attributes say all they have to by being there.
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The folder's entry for a renamed file on disk: without it a power cut can bring back the old
 // file under the name, however well the new one's bytes were kept.
 void syncFolderOf(const fs::path& file) {
@@ -103,9 +157,12 @@
 WriteResult SafeFile::commit() {
     flush();
     if (error_.empty()) {
-        // A replaced file keeps its permissions and, where allowed, its owner; a new file gets
-        // what new files get here.
+        // A replaced file keeps its permissions and, where allowed, its owner and the attributes
+        // the user gave it; a new file gets what new files get here.
         if (replaces_) {
+            // The attributes come first: once the file has another owner or a read-only mode,
+            // the system may refuse them, even through a descriptor open for writing.
+            copyUserAttributes(target_, fd_);
             // Failing both, the file is simply the user's own, in the user's group.
             const bool kept = ::fchown(fd_, owner_, group_) == 0 || ::fchown(fd_, ::geteuid(), group_) == 0;
             static_cast<void>(kept);
